The event delivery benchmark only emits a burst, as fast as the worker thread can. That gives throughput, but it does not show how long one event takes to reach the page when events arrive at a steady rate, which is how a running job behaves.

Add an optional `--rate E` that emits E events per second. With it, the table should also show the median, 99th percentile and maximum delivery latency over every event of the measured rounds. Without `--rate`, or with 0, the measurement and the printed output should stay as they are.

The emit loop in `run_round` calls `emit_event` for each payload with no pause, and the round is timed from `start` to the moment `bench:done` arrives. This is a good throughput test. The whole backlog is queued almost at once, though, so what the round measures is how quickly that backlog drains.

Nothing in the present figures gives the latency of a single event. With `--events 1000`, the round time covers the whole burst, and dividing it by 1000 gives a mean cost per event, not a delay. With `--events 1` the round time is a latency, but it is one sample per round on an idle page, with only five rounds by default. Neither case shows a steady stream, where some events share an evaluation and others wait behind one.

So I want a paced mode, in which the worker emits event i no earlier than `start` plus i divided by the rate, and each event gets its own latency. I take the due time from `start` and not from the previous emit, so small oversleeps do not add up. If `emit_event` or the scheduler makes the worker late, `sleep_until` returns at once for due times already past and the worker catches up. The existing emit time column then shows whether the requested rate was held.

The harder question is which clock to use for the arrival. The page has `performance.now()`, the process has `steady_clock`, and their origins differ. I could estimate the offset between them when the page is armed, but the error of that estimate would go straight into latencies that may be only a few milliseconds. Putting a timestamp into the payload has the same flaw, and it would also change the payload size that `--bytes` promises.

Instead I let the page acknowledge, and I take both timestamps in the process. The hook already reads `Clock::now()` as soon as a `bench:` call arrives, so an acknowledgement gets a timestamp from the same clock as the emit. The cost is that the latency includes the way back through the bridge and the rest of the evaluation that carried the event. That makes it an upper bound on the one-way delay, and the usage comment has to say so.

One acknowledgement per event would load the bridge with as many calls as there are events and would disturb what is being measured. The listener already detects the end of an evaluation with `queueMicrotask`, where it clears `inBatch`. That is the natural place to send one `bench:seen` with the running count. A new `acks` flag, set by the arming script, keeps the page from sending these calls in a burst round, so the default figures are not affected by them.

On the process side the count has to become one arrival time per event. I keep a vector `seen_at` in `PageSignals`, and each acknowledgement resizes it to the reported count, filling the new elements with its arrival time. If the page acknowledges 3 and later 5, events 0 to 2 get the first time and events 3 and 4 get the second. Taking the larger of the current size and the reported count means that a smaller count can never shrink the vector.

The order of the last two messages matters. `bench:done` is sent from inside the listener when the target is reached, while the final `bench:seen` waits for the microtask after it. If `run_round` read `seen_at` as soon as `done` is set, the last evaluation's events could be missing. So a paced round waits separately until `seen_at` covers all payloads, and fails with a message of its own if that does not happen within 30 seconds.

That wait also protects the next round. Each evaluation that is counted carries at least one event, so the counts strictly increase and only the last acknowledgement reports n. Once it has arrived, no acknowledgement of this round is still on its way when the next round clears `seen_at`. Matching by position is safe too, because the round has already failed if the page saw any event out of order.

For the statistics I pool the latencies of all measured rounds and leave out the warm-up. A median of per-round maxima would hide the one bad stall that this mode exists to find. `median` takes only the middle, so I add a nearest-rank `percentile` in integer arithmetic. For 5000 samples, the rank for 99 percent is 4950, which is index 4949. For a single sample, every percentile gives index 0, so `--events 1` works as well.

Take `--rate 200 --events 1000` as an example. Today the option is ignored, because `option` only looks up the names it is asked for, and the worker emits the 1000 events in one burst. With the new mode the events are due 5 ms apart and the last one at 4.995 s, so the round lasts at least that long. The events/s column then cannot go above about 200.2, and three more columns give the p50, p99 and maximum in milliseconds.

Without the option, `pace` is 0. The loop takes no timestamps and never sleeps, the page gets `acks=false`, and the table has to print the same text as now. The row and the heading end in a newline inside their format strings, so I move that newline into a print of its own and put the extra columns before it only when `pace` is above 0. The closing line speaks of medians, which does not describe a p99 or a maximum, so a paced run gets a second closing line that explains those columns.

The default sizes go up to 50000 events, and at 100 events per second one such round would take about 500 seconds, with six rounds including the warm-up. I don't want to change the size list silently when a rate is given, so the usage comment gives the minimum length of a round and leaves the choice to `--events`. The 300-second wait for `done` starts only after the last emit, so a slow rate does not use it up. A negative or unreadable rate becomes 0, which fits how the other numeric options clamp their values.

There is probably no unit test around this program, because it needs a display and a real web view. A check by hand should confirm two things: a run without `--rate` prints the same columns as before, and a paced run shows an emit time close to (n − 1) divided by the rate. In each paced row p50 must not exceed p99, and p99 must not exceed the maximum. All three must be positive, since an event's emit time is taken before `emit_event` is called.

@@ -4,8 +4,13 @@
 // from the first emit until the page reports that it has counted all N (in order). The page
 // also counts how many evaluations carried them (events are batched per main-loop turn).
 //
+// With --rate E the worker emits E events per second instead, and the page acknowledges every
+// evaluation that carried events. An event's latency runs from its emit_event to the arrival of
+// the acknowledgement that covers it, so it includes the way back through the bridge. A round of
+// N events then takes at least (N - 1) / E seconds: choose --events to match.
+//
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench_event_delivery
-// Usage: bench_event_delivery [--rounds R] [--events N1,N2,...] [--bytes B]
+// Usage: bench_event_delivery [--rounds R] [--events N1,N2,...] [--bytes B] [--rate E]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,16 +41,21 @@
 
 // Installed once the page has booted: counts "engine-log" events, checks their order, counts
 // the evaluations that carried them and reports through the bridge when the target is reached.
+// While `acks` is set it also reports the count so far at the end of each such evaluation.
 constexpr const char* kListenerScript = R"JS((function () {
   const bridge = window.__VL_BRIDGE__;
-  const st = { target: 0, count: 0, bytes: 0, orderErrors: 0, batches: 0, inBatch: false, t0: 0 };
+  const st = { target: 0, count: 0, bytes: 0, orderErrors: 0, batches: 0, inBatch: false,
+               acks: false, t0: 0 };
   globalThis.__vlBench = st;
   bridge.listen("engine-log", (event) => {
     const payload = event.payload;
     if (!st.inBatch) {
       st.inBatch = true;
       st.batches++;
-      queueMicrotask(() => { st.inBatch = false; });
+      queueMicrotask(() => {
+        st.inBatch = false;
+        if (st.acks) bridge.invoke("bench:seen", { count: st.count });
+      });
     }
     if (payload.seq !== st.count) st.orderErrors++;
     st.count++;
@@ -69,6 +79,8 @@
   std::condition_variable cv;
   bool booted = false, listening = false, armed = false, timing_recorded = false;
   std::optional<Done> done;
+  // Paced rounds: when the acknowledgement covering each event arrived, by the event's position.
+  std::vector<Clock::time_point> seen_at;
 
   template <class Pred>
   bool wait(Pred pred, int seconds) {
@@ -120,29 +132,47 @@
   return payloads;
 }
 
+// The nearest-rank percentile (1..100) of values in ascending order; there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 struct RoundResult {
   double seconds = 0, emit_seconds = 0, batches = 0;
+  std::vector<double> latencies;  // seconds, one per event; empty when the round is not paced
 };
 
 // One round: arm the page for `payloads.size()` events, emit them all, wait for the page's count.
-RoundResult run_round(vl::App& app, PageSignals& page, const std::vector<nlohmann::ordered_json>& payloads) {
+// `pace` is the number of events to emit per second; 0 emits them as fast as possible.
+RoundResult run_round(vl::App& app, PageSignals& page, const std::vector<nlohmann::ordered_json>& payloads,
+                      long pace) {
   const long n = static_cast<long>(payloads.size());
   page.update([&] {
     page.armed = false;
     page.done.reset();
+    page.seen_at.clear();
   });
   std::string arm = fmt::format(
       "__vlBench.target={};__vlBench.count=0;__vlBench.bytes=0;__vlBench.orderErrors=0;__vlBench.batches=0;"
-      "__vlBench.t0=performance.now();__VL_BRIDGE__.invoke('bench:armed',{{}});void 0",
-      n);
+      "__vlBench.acks={};__vlBench.t0=performance.now();__VL_BRIDGE__.invoke('bench:armed',{{}});void 0",
+      n, pace > 0 ? "true" : "false");
   app.platform.desktop->post_to_main([&app, arm] {
     std::string error;
     if (!app.platform.desktop->evaluate(arm, &error)) fail("cannot evaluate in the page: " + error);
   });
   if (!page.wait([&] { return page.armed; }, 30)) fail("the page did not arm the counter");
 
+  std::vector<Clock::time_point> emitted_at;  // paced rounds only
+  if (pace > 0) emitted_at.reserve(payloads.size());
   auto start = Clock::now();
   for (const auto& payload : payloads) {
+    if (pace > 0) {
+      // Due times count from the start, so that oversleeping does not add up.
+      std::chrono::duration<double> due(static_cast<double>(emitted_at.size()) / static_cast<double>(pace));
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+      emitted_at.push_back(Clock::now());
+    }
     vl::Status sent = vl::emit_event(app, vl::Event::engine_log, payload);
     if (!sent) fail(sent.error());
   }
@@ -159,6 +189,15 @@
   result.seconds = std::chrono::duration<double>(done.at - start).count();
   result.emit_seconds = std::chrono::duration<double>(emitted - start).count();
   result.batches = static_cast<double>(done.batches);
+  if (pace > 0) {
+    // The last acknowledgement leaves the page after "bench:done".
+    if (!page.wait([&] { return page.seen_at.size() >= payloads.size(); }, 30))
+      fail(fmt::format("the page did not acknowledge {} events", n));
+    std::lock_guard<std::mutex> lock(page.mutex);
+    result.latencies.reserve(payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i)
+      result.latencies.push_back(std::chrono::duration<double>(page.seen_at[i] - emitted_at[i]).count());
+  }
   return result;
 }
 
@@ -168,6 +207,7 @@
   vl::mark_process_start();
   const long rounds = std::max(1L, std::atol(option(argc, argv, "--rounds", "5").c_str()));
   const long bytes = std::max(32L, std::atol(option(argc, argv, "--bytes", "1024").c_str()));
+  const long pace = std::max(0L, std::atol(option(argc, argv, "--rate", "0").c_str()));
   std::vector<long> sizes;
   {
     std::stringstream list(option(argc, argv, "--events", "1,1000,10000,50000"));
@@ -203,6 +243,11 @@
     auto at = Clock::now();
     if (cmd == "bench:listening") page->update([&] { page->listening = true; });
     if (cmd == "bench:armed") page->update([&] { page->armed = true; });
+    if (cmd == "bench:seen") {
+      // Every event counted since the last acknowledgement arrived with this one.
+      const size_t count = static_cast<size_t>(args.value("count", 0L));
+      page->update([&] { page->seen_at.resize(std::max(page->seen_at.size(), count), at); });
+    }
     if (cmd == "bench:done") {
       Done done;
       done.count = args.value("count", 0L);
@@ -221,7 +266,7 @@
   platform.desktop->create_window(config, std::move(hooks));
   platform.desktop->show_window();
 
-  std::thread([app, page, rounds, bytes, sizes] {
+  std::thread([app, page, rounds, bytes, pace, sizes] {
     if (!page->wait([&] { return page->booted; }, 60)) fail("the page did not finish loading within 60 s");
     // Let the page's start-up chain finish before measuring (it ends by recording its timing).
     if (!page->wait([&] { return page->timing_recorded; }, 20))
@@ -234,25 +279,38 @@
 
     fmt::print("events into the real web view ({} cores): \"engine-log\" with {}-byte payloads, {} rounds "
                "after one warm-up\n", std::thread::hardware_concurrency(), bytes, rounds);
-    fmt::print("{:>8} {:>14} {:>10} {:>12} {:>12} {:>12}\n", "events", "events/s", "MB/s", "round ms",
+    if (pace > 0) fmt::print("paced: {} events emitted per second\n", pace);
+    fmt::print("{:>8} {:>14} {:>10} {:>12} {:>12} {:>12}", "events", "events/s", "MB/s", "round ms",
                "emit ms", "evaluations");
+    if (pace > 0) fmt::print(" {:>10} {:>10} {:>10}", "p50 ms", "p99 ms", "max ms");
+    fmt::print("\n");
     for (long n : sizes) {
       auto payloads = make_payloads(n, bytes);
-      run_round(*app, *page, payloads);  // warm-up
-      std::vector<double> rates, seconds, emits, batches;
+      run_round(*app, *page, payloads, pace);  // warm-up
+      std::vector<double> rates, seconds, emits, batches, latencies;
       for (long r = 0; r < rounds; ++r) {
-        RoundResult result = run_round(*app, *page, payloads);
+        RoundResult result = run_round(*app, *page, payloads, pace);
         rates.push_back(static_cast<double>(n) / result.seconds);
         seconds.push_back(result.seconds);
         emits.push_back(result.emit_seconds);
         batches.push_back(result.batches);
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
       }
       double rate = median(rates);
-      fmt::print("{:>8} {:>14.0f} {:>10.1f} {:>12.1f} {:>12.2f} {:>12.0f}\n", n, rate,
+      fmt::print("{:>8} {:>14.0f} {:>10.1f} {:>12.1f} {:>12.2f} {:>12.0f}", n, rate,
                  rate * static_cast<double>(bytes) / 1e6, median(seconds) * 1e3, median(emits) * 1e3,
                  median(batches));
+      if (pace > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        fmt::print(" {:>10.2f} {:>10.2f} {:>10.2f}", percentile(latencies, 50) * 1e3,
+                   percentile(latencies, 99) * 1e3, percentile(latencies, 100) * 1e3);
+      }
+      fmt::print("\n");
     }
     fmt::print("(medians; a round runs from the first emit_event to the page's report that it counted all)\n");
+    if (pace > 0)
+      fmt::print("(p50, p99 and max: over every event of the measured rounds, from its emit_event to the "
+                 "page's acknowledgement)\n");
     std::fflush(stdout);
     app->platform.desktop->post_to_main([app] { app->platform.desktop->quit(0); });
   }).detach();
